Sessions() can list a player that has already gone. If a player gives up its MPRIS name after the bus names are listed but before its process is looked up, the failed lookup is taken as "process unknown" and the name is kept. The caller then gets a session with nobody behind it. If the player still holds a second name, it shows up twice.

Leave such a name out when the bus confirms that it has no owner. A name that is still owned but whose process cannot be told must stay a session of its own, as today.

Sessions() builds its list in separate steps that are not atomic. It asks the bus daemon for ListNames, sorts the names it wants, and hands them to OneNamePerProcess, which sends one GetConnectionUnixProcessID call per name. The bus keeps moving between the first reply and the last of those calls. A player can quit, or release one of its names, while the loop is still working through a list that was true only when ListNames was answered.

The loop treats every failed lookup in the same way. Its condition is `!reply || processes.insert(process).second`, so any missing reply keeps the name. The comment above the function explains why: a name whose process cannot be told stays a session of its own. That is a sensible rule for a live player whose process the daemon cannot identify. However, the daemon also answers this call with an error when the name has no owner, and then there is no player left to protect.

Take two names, org.mpris.MediaPlayer2.a and org.mpris.MediaPlayer2.b, both owned by process 42 when ListNames is answered. The player releases the first one before the loop reaches it. Under the present lines the lookup for a fails, so `!reply` is true and a is kept. The lookup for b returns 42, which is new to the set, so b is kept too. The list has two entries for one player, and the first of them leads nowhere.

With the new lines the lookup for a again gives no process, but the loop then asks the daemon whether a has an owner. The answer is false, so a is left out. The lookup for b returns 42, the insert succeeds, and b is the only name in the list. If the player had quit altogether, both names would fail the lookup, both would be reported as unowned, and the list would be empty, where today it holds two dead names.

The contrast case is a name c that is owned by a live connection whose process the daemon refuses to report. Today c is kept because the reply is missing. Afterwards the lookup still gives nothing, NameHasOwner answers true, and c is kept as before. This is the case the existing comment is about, so I want it to come through unchanged, and I reword the comment so that it states both halves of the rule.

The obvious shortcut is to drop every name whose lookup fails. It is a smaller change, but it would hide live players wherever the daemon cannot tell the process, which contradicts the documented intent. Another idea is to look at the error itself and recognise the "no owner" case. SourceError carries only a message, though, and matching on message text would tie this code to the daemon's wording. A direct question with a boolean answer is sturdier.

GetNameOwner would also reveal whether the name is owned, but it reports an unowned name as an error. That leaves me where I started, with a failure that could mean either "no owner" or "the call did not get through". NameHasOwner separates the two: a reply of false is a statement by the daemon, and a failed call is only silence. That is why I choose it.

Silence must not remove a player. If the NameHasOwner call fails as well, for example because it times out or the connection breaks, the helper reports that the owner is not known to be lost, and the name stays. So the new code removes a name only on positive evidence. When the daemon stops answering halfway through the loop, every name still to be looked up is kept, just as the present code would keep it.

The extra call is made only when the process lookup has failed. In the ordinary run, where every lookup succeeds, the traffic is exactly what it is now. The cost falls on names that failed, with one more round trip each. If the daemon does not answer at all, a name can wait for two timeouts instead of one. I accept that, because a session bus in that state is of little use to the caller anyway.

Some windows remain in principle. A name may lose its owner just after its process lookup has succeeded, and no sequence of calls can prevent that. For that moment there is the NameOwnerChanged subscription in AddSessionsChanged, which lets a subscribed caller read the sessions again. A caller that lists without subscribing, or that reads once and acts on the result, gets no such second chance, so the list should be as truthful as possible when it is returned.

The deduplication itself stays as it is. The insert into the process set still decides for names whose process is known, in sorted order, so the first name of a process wins as today. What changes is which names compete: a name that the daemon reports as unowned no longer stands beside the surviving name of the same player. The comment at the sort says that the first name in sorted order is kept, and I tighten it to speak of names that still have an owner. The overview at the top of the file needs the same addition.

Three questions to the daemon now have the same destination, path and interface. Spelling those strings out a third time invites a slip, so I put the name and the path into two constants and add a small AskDaemon helper that takes the method, the parameters and the reply type. The subscription to NameOwnerChanged uses the same two constants with the same values, so its match is identical. ProcessOf and HasLostOwner sit on top of AskDaemon, and the loop body becomes a single decision that can be read at a glance.

ProcessOf returns a std::optional, so the file needs the optional header. I prefer this to a zero process number as a marker, because the present code already tells a missing reply apart from the value, and I want to keep that distinction explicit. In HasLostOwner the reply is read into a gboolean, which is the type that GLib writes for a boolean in g_variant_get; a C++ bool would be too small for it. Nothing changes in the signatures that callers of the source rely on.

A test should pin down the three outcomes of a failed process lookup: the name is unowned and disappears, the name is owned and stays, and the ownership question fails and the name stays. The race is hard to hit on a real bus, so such a test probably needs a stand-in daemon that lists a name and then denies that it has an owner. I would also check two names of one process where the first one is gone, expecting only the second, and the same two names both alive, expecting only the first.

@@ -1,14 +1,16 @@
 /*
  * Exposes the players on the session bus as a MediaSource. MprisSource connects one Bus lazily and
  * hands out a new MprisManager on each request. The manager lists bus names, keeps those under the
- * MPRIS prefix, sorts them and keeps one name per process. MprisSessionList then turns each kept
- * name into an MprisSession on demand. A single CoverLoader is shared by the managers, lists and
- * sessions of one source.
+ * MPRIS prefix, sorts them and keeps one name per process, leaving out names that turn out to have
+ * lost their owner since they were listed. MprisSessionList then turns each kept name into an
+ * MprisSession on demand. A single CoverLoader is shared by the managers, lists and sessions of one
+ * source.
  */
 #include "media/mpris/mpris_source.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -23,6 +25,10 @@
 
 // Passed to the shared CoverLoader; it is the same value as kMaxThumbnailBytes.
 constexpr std::uint64_t kCoverCap = 10'485'760;
+
+// The bus daemon itself; its interface has the same name as its bus name.
+constexpr const char* kDaemonName = "org.freedesktop.DBus";
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
 
 class MprisSessionList final : public SessionList {
  public:
@@ -48,8 +54,7 @@
       : bus_(std::move(bus)), covers_(std::move(covers)) {}
 
   Result<std::shared_ptr<SessionList>> Sessions() override {
-    const auto reply = bus_->Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames",
-                                  nullptr, G_VARIANT_TYPE("(as)"));
+    const auto reply = AskDaemon("ListNames", nullptr, G_VARIANT_TYPE("(as)"));
     if (!reply) return std::unexpected(reply.error());
     std::vector<std::string> names;
     GVariantIter* iter = nullptr;
@@ -63,15 +68,15 @@
     }
     g_variant_iter_free(iter);
     // Sorting fixes the session order and decides which name of a process is kept: the first one
-    // in sorted order.
+    // in sorted order that still has an owner. The list is a snapshot, and a player may have left
+    // the bus since the daemon answered.
     std::sort(names.begin(), names.end());
     return std::make_shared<MprisSessionList>(bus_, covers_, OneNamePerProcess(names));
   }
 
   Result<EventToken> AddSessionsChanged(SessionsChangedHandler handler) override {
     // Listens to the bus daemon's NameOwnerChanged, with the MPRIS name as an extra match field.
-    SignalMatch match{"org.freedesktop.DBus",  "org.freedesktop.DBus",   "NameOwnerChanged",
-                      "/org/freedesktop/DBus", "org.mpris.MediaPlayer2", true};
+    SignalMatch match{kDaemonName, kDaemonName, "NameOwnerChanged", kDaemonPath, "org.mpris.MediaPlayer2", true};
     // The callback holds only a weak reference, so after the manager is destroyed its signals are
     // dropped instead of reaching the handler.
     return bus_->Subscribe(match, [self = weak_from_this(), handler = std::move(handler)](GVariant*) {
@@ -82,21 +87,45 @@
   void RemoveSessionsChanged(EventToken token) noexcept override { bus_->Unsubscribe(token); }
 
  private:
+  // Calls a method of the bus daemon itself.
+  [[nodiscard]] Result<VariantPtr> AskDaemon(const char* method, GVariant* parameters,
+                                             const GVariantType* reply_type) {
+    return bus_->Call(kDaemonName, kDaemonPath, kDaemonName, method, parameters, reply_type);
+  }
+
+  // The process that owns a name. Empty: the daemon cannot tell it, or the name has no owner any more.
+  [[nodiscard]] std::optional<guint32> ProcessOf(const std::string& name) {
+    const auto reply =
+        AskDaemon("GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"));
+    if (!reply) return std::nullopt;
+    guint32 process = 0;
+    g_variant_get(reply->get(), "(u)", &process);
+    return process;
+  }
+
+  // True only when the daemon says that nobody owns the name. A failed call proves nothing, so it
+  // counts as "not lost".
+  [[nodiscard]] bool HasLostOwner(const std::string& name) {
+    const auto reply = AskDaemon("NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"));
+    if (!reply) return false;
+    gboolean owned = TRUE;
+    g_variant_get(reply->get(), "(b)", &owned);
+    return !owned;
+  }
+
   // A player may own several names from one process (VLC does, on two connections): it is one session,
-  // read through the first of its names. A name whose process cannot be told stays a session of its own.
+  // read through the first of its names. A name whose process cannot be told stays a session of its own,
+  // unless the reason is that its owner left the bus after the names were listed: then it is dropped.
   [[nodiscard]] std::vector<std::string> OneNamePerProcess(const std::vector<std::string>& sorted_names) {
     std::vector<std::string> kept;
     std::set<guint32> processes;
     for (const std::string& name : sorted_names) {
-      const auto reply =
-          bus_->Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                     "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"));
-      guint32 process = 0;
-      if (reply) g_variant_get(reply->get(), "(u)", &process);
+      const std::optional<guint32> process = ProcessOf(name);
       // The second member of insert's result is true only for the first name seen from a process:
-      // if names a and b are both owned by process 42, only a is kept. A failed lookup keeps the
-      // name without touching the set.
-      if (!reply || processes.insert(process).second) kept.push_back(name);
+      // if names a and b are both owned by process 42, only a is kept. A failed lookup leaves the
+      // set alone, and the name is kept unless it has no owner.
+      const bool keep = process ? processes.insert(*process).second : !HasLostOwner(name);
+      if (keep) kept.push_back(name);
     }
     return kept;
   }
